Version 4 of the schema gives each machine its sweeps' count, first and last dates and latest complete sweep, but its statements leave machines archived before it at a count of 0, with no dates and no latest sweep. An archive brought up from version 3 by the statements alone thus misdescribes machines that have sweeps. On SQLite and PostgreSQL alike, version 4's statements should give those machines the values their archived sweeps imply.

Version 4 adds four columns to `machines`: `sweeps` with `NOT NULL DEFAULT 0`, and `first_date`, `last_date` and `latest`, which are nullable and have no default. After that it creates two indexes and ends. In an empty database this is right, because there is no machine to describe. In a version 3 archive, every existing row gets the default count and three NULLs, whatever the `sweeps` table holds for it. The comment says that each write of a machine's sweeps brings these values up to date, but a machine that receives no further sweep has no such write to correct it.

I fill the columns in the step itself, with one UPDATE in each engine's text. The schema's contract is that a version's statements take the database from the version before it, and everything needed is already in `sweeps`. The migration in the store is also documented to compute what a version adds, so it may fill some of these columns too, and that still has to be checked. If it does, it should arrive at the same values, so the two do not conflict. Changing the defaults is no alternative, since a default cannot depend on a machine's own sweeps.

The UPDATE comes after the indexes are created, because `sweeps_by_latest` starts with `machine, complete, date, id`. That order serves the lookup of the latest complete sweep directly, and it also helps the count and the dates, which filter on `machine`. The count and the two dates cover incomplete sweeps as well, while `latest` takes only those with `complete = 1`. Two complete sweeps of the same date are separated by the higher `id`, which follows the index's order. The SQL is the same for both engines. I qualify the sweep columns with an alias, because `machines` now has a column named `sweeps` like the table.

Take a machine with three sweeps: id 1 dated 2026-03-02 and id 2 dated 2026-03-09, both complete, and id 3 dated 2026-03-16, incomplete. Under the present statements its row reads `sweeps` 0 with NULL in the other three columns. With the UPDATE it reads `sweeps` 3, `first_date` 2026-03-02, `last_date` 2026-03-16 and `latest` 2. A machine whose only sweep is incomplete gets a count of 1, both dates equal to that sweep's date, and a NULL `latest`. A machine with no sweeps keeps 0 and NULLs, since COUNT gives 0 and the other subqueries give NULL.

A test should run the first three versions' statements on each engine, insert machines like these with their sweeps, run version 4's statements and read the four columns back. It should include two complete sweeps of equal date to pin the tie on `id`, and a second machine to show that the subqueries do not mix machines. An empty database needs no special case, as the UPDATE then touches no rows. An archive already past version 4 does not run this step again, so nothing changes for it.

@@ -73,7 +73,11 @@
     // kept beside it and brought up to date by every write of its sweeps:
     // its sweeps' count, its first and last dates and its latest complete
     // sweep, so that no page counts or groups every sweep; and the owners'
-    // index, so that no token's machines are counted by a scan.
+    // index, so that no token's machines are counted by a scan. The
+    // machines archived before get theirs from the sweeps they have, once
+    // the index that finds those is made: the count and the dates from
+    // all of them, the latest from the complete ones (of two of one date,
+    // the one archived last).
     R"(
 ALTER TABLE machines ADD COLUMN sweeps INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE machines ADD COLUMN first_date TEXT;
@@ -81,6 +85,14 @@
 ALTER TABLE machines ADD COLUMN latest INTEGER;
 CREATE INDEX machines_by_owner ON machines(owner);
 CREATE INDEX sweeps_by_latest ON sweeps(machine, complete, date, id);
+UPDATE machines SET
+  sweeps = (SELECT COUNT(*) FROM sweeps s WHERE s.machine = machines.id),
+  first_date = (SELECT MIN(s.date) FROM sweeps s WHERE s.machine = machines.id),
+  last_date = (SELECT MAX(s.date) FROM sweeps s WHERE s.machine = machines.id),
+  latest = (
+    SELECT s.id FROM sweeps s
+    WHERE s.machine = machines.id AND s.complete = 1
+    ORDER BY s.date DESC, s.id DESC LIMIT 1);
 )",
     // 5: when each machine last changed (the generation of its last
     // write: its sweeps, or its owner), indexed, so that a reader that
@@ -172,6 +184,14 @@
 ALTER TABLE machines ADD COLUMN latest BIGINT;
 CREATE INDEX machines_by_owner ON machines(owner);
 CREATE INDEX sweeps_by_latest ON sweeps(machine, complete, date, id);
+UPDATE machines SET
+  sweeps = (SELECT COUNT(*) FROM sweeps s WHERE s.machine = machines.id),
+  first_date = (SELECT MIN(s.date) FROM sweeps s WHERE s.machine = machines.id),
+  last_date = (SELECT MAX(s.date) FROM sweeps s WHERE s.machine = machines.id),
+  latest = (
+    SELECT s.id FROM sweeps s
+    WHERE s.machine = machines.id AND s.complete = 1
+    ORDER BY s.date DESC, s.id DESC LIMIT 1);
 )",
     R"(
 CREATE TABLE fleet_steps(id BIGINT PRIMARY KEY, date TEXT COLLATE "C" NOT NULL,
